A cut to "Default Layer" loses entities that belong there. An entity whose `_tb_layer` names no layer in the map is dropped, though one whose `_tb_group` names no group is kept. Anything nested in 64 or more groups is dropped too. A layer key that names no layer should count as absent, so the entity's group decides, or the default layer without one. Nesting depth should not matter.

`in_layer` climbs from an entity through its groups until something names a layer. When it meets a non-empty `k.layer`, it returns `layer_id_ && k.layer == *layer_id_` without checking that such a layer exists. For a cut to the default layer, `layer_id_` is null, because `default_layer_` is set only when no layer entity has the requested name. So any layer key at all gives false, even one that points nowhere. A `_tb_group` that names no group takes the other route and returns `default_layer_`. The two kinds of dangling key should not give opposite answers.

Take an entity with `_tb_layer` "7" in a map that has no layer with id "7", and a request for "Default Layer". Today `in_layer` returns false at the first step, and asking for any real layer returns false as well, so no layer cut ever selects this entity. With the new check the key is ignored, the entity has no group, and the answer is `default_layer_`, which is true. If layer "7" does exist, the entity still belongs to it and stays out of the default layer.

I separate finding the layer from comparing it with the request. `layer_of` returns the id of the layer that holds the entity, or null when no layer does, and `in_layer` turns null into `default_layer_`. The existence check could use `by_id_`, but that map holds layers and groups together and `emplace` keeps the first holder of an id. A group that shares an id with a later layer would hide that layer, and its members would stop matching. A separate set, `layer_ids_`, holds every layer id and avoids that. It is filled in the loop that already visits the layers and groups.

The limit of 64 steps has the same flaw, since running out of steps returns false whichever layer was asked for. An entity inside 64 nested groups uses its last step on the 63rd group and never reads the outermost one. The limit is not needed for termination: every climb inserts a new group id into `visited`, and a repeated id ends the walk. I therefore drop the limit, and a ring of groups still gives the default layer's answer. The climb stays bounded by the number of distinct group ids.

One result also changes for named layers: an entity with a dangling layer key but a valid group now follows its group, so it is kept when that group stands in the requested layer. A valid layer key still takes precedence over the group. Tests should pin down the dangling key with and without a group, an existing layer that keeps its members out of the default one, a group and a layer sharing an id, a ring, and a chain of 64 groups for both a named layer and the default one. The constructor's comment about what the default name stands for has to change too, because an entity with a dangling layer key now counts.

@@ -244,10 +244,12 @@
             // emplace keeps the first holder of an id, so a later duplicate cannot be found by it.
             // Among layers sharing the name asked for, the last one wins.
             by_id_.emplace(k.id, i);
-            if (k.type == "_tb_layer" && k.name == request.name) layer_id_ = &k.id;
+            if (k.type != "_tb_layer") continue;
+            layer_ids_.insert(k.id);
+            if (k.name == request.name) layer_id_ = &k.id;
         }
         // A layer entity that really has this name comes first; without one, the name stands for
-        // what has neither layer nor group.
+        // what no layer of the map holds.
         default_layer_ = !layer_id_ && request.name == "Default Layer";
     }
 
@@ -318,24 +320,31 @@
     // its id names, and groups within it, at any depth.
     bool in_layer(std::size_t i) const
     {
+        const std::string* const layer = layer_of(i);
+        return layer ? layer_id_ && *layer == *layer_id_ : default_layer_;
+    }
+
+    // The id of the layer that holds entity i (a layer holds itself), or null
+    // when no layer of the map does.
+    const std::string* layer_of(std::size_t i) const
+    {
         std::set<std::string> visited;
         std::size_t at = i;
         // Each step climbs from a member to its group. visited ends a ring: for a member of A,
-        // with A in B and B in A, the third step meets A again and gives the default layer's
-        // answer. A chain that 64 steps do not settle answers false.
-        for (int hops = 0; hops < 64; ++hops) {
+        // with A in B and B in A, the third step meets A again and finds no layer.
+        for (;;) {
             const editor_keys& k = editor(at);
-            if (k.type == "_tb_layer") return layer_id_ && k.id == *layer_id_;
-            // An entity's own layer key wins over its group.
-            if (!k.layer.empty()) return layer_id_ && k.layer == *layer_id_;
-            if (k.group.empty()) return default_layer_;
+            if (k.type == "_tb_layer") return &k.id;
+            // An entity's own layer key wins over its group, unless it names no layer of the map:
+            // then it counts as absent.
+            if (!k.layer.empty() && layer_ids_.contains(k.layer)) return &k.layer;
+            if (k.group.empty()) return nullptr;
             // A member of a group: the group's layer is its own.
             const auto group = by_id_.find(k.group);
             if (group == by_id_.end() || editor(group->second).type != "_tb_group" || !visited.insert(k.group).second)
-                return default_layer_;
+                return nullptr;
             at = group->second;
         }
-        return false;
     }
 
     void decide_entities()
@@ -466,6 +475,7 @@
     const std::vector<piece_box>& pieces_;
     const editor_keys none_{};
     std::map<std::string, std::size_t> by_id_; // layers and groups by _tb_id
+    std::set<std::string> layer_ids_;          // of every layer, even where a group has the same id
     const std::string* layer_id_ = nullptr;    // of the layer asked for
     bool default_layer_ = false;               // the layer asked for is the default one
     std::vector<std::vector<bool>> keep_piece_;
